The test that kills a saving process eight times means for each round to hit a loop that is really saving, but only the first round makes sure of that. From then on the store of an earlier round is already there, so a slow child can be killed before it saves anything, and the round passes on an old file. A child that ends by itself also goes unnoticed. Each round should count only if its own child has saved and was then ended by the kill; otherwise the test should fail and name the round.

The kill test runs eight rounds on one store path. In each round it starts a child that saves in a loop, waits, sends SIGKILL and then loads the store to see that it is neither corrupt nor unreadable. The comment above the wait says that every round kills a loop that is really saving. The code does not keep that promise, because the wait ends as soon as fs::exists(store) is true, and nothing removes the store between rounds.

In round 0 the wait works, since the store is missing until the child has saved once. From round 1 on, the file of an earlier round normally satisfies the condition at i = 0, so the wait costs no time at all. What remains is the fixed delay of 20 + 37 * round milliseconds, counted roughly from the start of the child. That delay is meant to spread the kills over the saving, not to cover the start of a program.

Take round 3, where the delay is 131 ms, and suppose that the child needs 200 ms before its first save. Under the present lines the kill arrives 69 ms too early. The test then loads the store that round 2 left, which has already been checked, finds corrupt false and goes on. The round has tested nothing, and nothing says so. This is most likely on a loaded machine, which is the very case the comment names.

The exit status has a similar hole. waitpid gets a null pointer, so the test cannot tell a child that was killed from one that had already ended. If execve fails in round 5, the child exits with 127, the kill changes nothing, and the old store is loaded and accepted. The last check, that the store exists, does not help either, because one good round is enough to satisfy it.

The simplest repair would be to remove the store at the start of each round, so that its presence means something again. I do not want that. The loop uses 50 different ids and paths with 200 clock samples each, precisely so that the file gets large and a kill is more likely to land inside a save. An empty start in each round would throw that growth away, and no child would begin from a file that an earlier kill has left behind.

Instead I let each child sign what it saves. The parent passes a mark such as "round-3" in a second environment variable, and the loop stores it as recording_access_token. That field suits the purpose because it is a required plain string in every entry and means nothing in this test. An upsert appends its entry at the end of the list, so the last entry always tells which child saved most recently. In round 3 the store first ends with "round-2", and the wait goes on until it ends with "round-3". Only then does the delay of 131 ms begin, so the slow child from the example is killed while it loops over its saves.

Reading the store while the child writes is safe here. A save normally renames a complete temporary file over the store, so the parent sees either the old list or the new one. A missing file loads as an empty list, which the helper treats as not saved yet, and so does any text that cannot be read at that moment. The wait keeps its bound of 1000 pauses of 10 ms, although loading a large store between the pauses makes the longest possible wait somewhat longer than before.

The order of the checks after the wait matters. If the child has not saved in time, the test must still kill it and collect it, or a failing assertion would leave an endless loop running. I therefore keep the result in a bool, send the signal, take the status from waitpid, and only then assert. The status check comes first, because a child that exited with 127 explains why no save was seen. It requires that the child ended through a signal and that the signal was SIGKILL, which is the only proper end for a loop without an exit.

With this in place the line that skips a round without a store has to go, since such a round is now a failure. That makes the test stricter: a child that does not manage one save within the wait fails its round, where it used to pass silently. I accept that, because such a round gives no evidence about killed saves. The comment at the final check also becomes false and needs new words, while the check itself stays.

After the kill I also want the loaded list to be non-empty and to end with the mark of the round. Since this child's save was seen before the kill, any later state of the file must still end with one of its entries. So the checks pin down two things: the text parses, and the saved list is still there. The child also asserts that the mark is set, in the same way as it does for the store path.

@@ -451,18 +451,31 @@
   }
 }
 
+// Whether the latest save came from the loop that was given this mark. An upsert puts its entry at
+// the end of the list, so the last entry tells. A store that is missing or cannot be read counts as
+// not saved.
+bool last_saved_by(const fs::path& store, const std::string& mark) {
+  StoreLoad load = load_store(store);
+  return !load.entries.empty() && load.entries.back().recording_access_token == mark;
+}
+
 // Run by the next test in a process of its own, which it kills mid-save.
 TEST(PendingStoreSaveLoop, DISABLED_Loop) {
   // The parent test passes the store path this way. Without it, as when disabled tests are run by
   // hand, the test stops here instead of looping for ever.
   const char* path = std::getenv("VARDEL_SAVE_LOOP_STORE");
   ASSERT_NE(path, nullptr);
+  // Tells the entries of this process from those that an earlier one left in the same store.
+  const char* mark = std::getenv("VARDEL_SAVE_LOOP_MARK");
+  ASSERT_NE(mark, nullptr);
   PendingStore store(path, fs::path(path).parent_path() / "recordings");
   for (int i = 0;; ++i) {
-    // Ids and paths repeat after 50 rounds, so the list stops growing and later saves replace
+    // Ids and paths repeat after 50 saves, so the list stops growing and later saves replace
     // entries. The 200 samples in each make the file large, which gives the kill more chance to
     // land inside a save.
     PendingEntry e = sample_entry("s" + std::to_string(i % 50), "/r/" + std::to_string(i % 50));
+    // Any required string would do to carry the mark; the parent looks for it here.
+    e.recording_access_token = mark;
     e.unsent_clock->clock_samples = std::vector<ClockSample>(200, ClockSample{1.5 * i, 0.25});
     (void)store.upsert_entry(e);
   }
@@ -476,7 +489,10 @@
   fs::path self = fs::read_symlink("/proc/self/exe");
   for (int round = 0; round < 8; ++round) {
     std::string env = "VARDEL_SAVE_LOOP_STORE=" + store.string();
-    char* envp[] = {env.data(), nullptr};
+    // Differs from round to round, so the parent can tell whose save the store holds.
+    const std::string mark = "round-" + std::to_string(round);
+    std::string mark_env = "VARDEL_SAVE_LOOP_MARK=" + mark;
+    char* envp[] = {env.data(), mark_env.data(), nullptr};
     std::string filter = "--gtest_filter=PendingStoreSaveLoop.DISABLED_Loop";
     // The DISABLED_ prefix keeps the loop out of normal runs, so the child needs this flag in
     // addition to the filter. All strings and arrays are built before the fork, which leaves the
@@ -491,24 +507,35 @@
       // child has copied from the parent.
       _exit(127);
     }
-    // On a loaded machine the child may take long to start: let it write once before the
-    // first kill, so every round kills a loop that is really saving.
-    for (int i = 0; i < 1000 && !fs::exists(store); ++i)
+    // On a loaded machine the child may take long to start: let it write once before the kill, so
+    // every round kills a loop that is really saving. The store of the round before is still
+    // there, so only an entry with the mark of this round shows that this child has written.
+    bool saving = last_saved_by(store, mark);
+    for (int i = 0; i < 1000 && !saving; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      saving = last_saved_by(store, mark);
+    }
     // The delay grows from 20 ms in round 0 to 279 ms in round 7, so the kills fall at different
     // points of the saving.
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + 37 * round));
     kill(pid, SIGKILL);
     // Waits until the child is really gone, so nothing writes to the store while it is loaded, and
     // no zombie process remains.
-    waitpid(pid, nullptr, 0);
-    if (!fs::exists(store)) continue;
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "round " << round;
+    // The loop has no end of its own, so a child that was not ended by the kill never ran it
+    // properly.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << ", status " << status;
+    // Asserted only now, so that a failure leaves no child running.
+    ASSERT_TRUE(saving) << "no save seen in round " << round;
     StoreLoad load = load_store(store);
     EXPECT_FALSE(load.corrupt) << "round " << round;
-    EXPECT_FALSE(load.unreadable);
-  }
-  // Rounds without a file are skipped above, so without this check the test would pass even if no
-  // child had ever saved.
+    EXPECT_FALSE(load.unreadable) << "round " << round;
+    // Whichever save the kill cut short, the one before it came from the same child.
+    ASSERT_FALSE(load.entries.empty()) << "round " << round;
+    EXPECT_EQ(load.entries.back().recording_access_token, mark);
+  }
+  // Every round has shown a save of its own; the store has to outlive the last kill as well.
   EXPECT_TRUE(fs::exists(store));
 }
 
